PrintScore has a `copies` setting that a scene can store, but printing ignores it. With `copies` at 3 the learner still gets one sheet and is told "Printed!". Please make a confirmed print hand over as many copies as the setting says, counting any value below 1 as one. When there are several, the question should name the number, and the final notice should say how many went to the printer, also if lp refuses partway. Stop at the first refusal. lp gets the full `printerSeconds` for each copy. Single-copy texts stay as they are.

PrintScore carries an int field `copies`, default 1, and the class registers it under the name "copies", so a scene can store a value for it. The printing routine never looks at that field. It takes the picture, calls `startPrintJob(path)` once, polls that single job until it ends, and shows "Printed!" when the status is 0. A scene that asks for three copies therefore gets one, and the notice gives the learner no hint that two are missing.

With `copies` at 3 and a working printer, the present code asks "Are you sure?", starts one lp, reads status 0 and shows "Printed!". With `copies` at 1 it does exactly the same, so the setting has no effect on the question, the jobs or the notice. That is the gap to close, and all three of those points have to know the number.

The first question is how to ask for several copies. `startPrintJob` takes a file and nothing else, and it is documented as starting `lp FILE`. A copies option on the lp command line would be the tidier request, but it needs a different declaration and definition of that function, which is a change to the capture layer. Starting one job per copy uses the function as it stands, and each job already reports its own exit status.

The second question is whether to start the jobs together or in turn. Starting them together would be quicker when lp is slow, but without a printer it would produce several identical refusals, and the routine would have to track several pids and decide what a mixed result means. In turn is simpler: the next copy starts only after the previous one was accepted, and the first refusal ends the run. The next copy would go to the same default printer, so trying again straight away has little chance of a better answer.

The polling loop is bound to one job by its locals `job`, `status` and `deadline`. Nesting it inside a loop over copies would put two loops with their own break statements into a routine that is already long. I move it into a helper routine, `runPrintJob`, which the printing routine awaits once per copy. `waitForFile` already works this way: it takes references to the caller's locals and writes its answer into one of them before it ends.

Those references are safe for the same reason they are safe in `waitForFile`. The path and the outcome live in the frame of the printing routine, which stays suspended at the await until the helper ends. The helper returns two values, the status and the error text of the job, because the warning needs both. A small struct, `PrintOutcome`, carries them, and every run overwrites it completely, so an error text from one copy cannot leak into the report of another.

Inside the helper the rules for a job stay as they are now. A job whose pid is not above 0 gets 127 and skips the loop. A running job is polled once a frame, the status is read before the clock, and a job still running at the deadline is cancelled and counted as 128. Only the limit arrives as a parameter, since the helper is a free function, and the caller passes `printerSeconds`.

The deadline is now computed per copy. A shared deadline for the whole run would keep the worst case at `printerSeconds`, but it would cancel the last copies of a larger print merely because the earlier ones used up the time. `printerSeconds` is documented as the time lp has to take the job, and each copy is a job, so the per-copy reading fits. The cost is that a slow lp that accepts every copy can delay the final notice, and `m_busy` keeps blocking further clicks during that time.

The number itself needs one rule. `copies` is a plain int from scene data, so it can be 0 or negative, and today such a scene still prints one sheet after the learner says yes. Treating 0 literally would run no job and then report success for nothing. `copyCount` therefore raises anything below 1 to 1, which keeps today's result for those values. The printing routine reads the count once at its start, so the loop and the notice work from the same number.

The question should mention the number as well, because paper is being spent and the learner can still say no. With three copies it becomes "3 copies will be printed. Are you sure?". With one it stays "Are you sure?", and the title "Print your score" does not change. The callback passed to the popup is untouched, so the check that the button is still alive works as before.

The final notice has three cases, which I gather in `printResult`. If every copy was accepted, it says "Printed!" for one and, for example, "Printed 3 copies!" for three. If none was accepted, the text is the present "No printer found. The picture is kept in " followed by the path, whatever the count. If some went through, "No printer found" would be false, so the notice says how many of them went to the printer and where the picture is kept.

Take `copies` at 3 and an lp that accepts the first copy and exits with 1 on the second. The loop ends with `printed` at 1, the third job never starts, and the warning gives status 1 followed by ", copy 2 of 3". The learner reads "Only 1 of 3 copies went to the printer. The picture is kept in " and the path. The present lines would start only the first job in that setup and show "Printed!".

The log follows the same idea. The line saying that the picture was handed to the default printer is now written once per accepted copy, with the copy number appended only when there are several. For a single copy both that line and the refusal warning keep their present wording, so anything that searches the log for them still finds them. The remark that a zero status means acceptance rather than paper moves next to the status check it explains.

A test should pin down the number of lp starts and the notice for `copies` at 3, using a stand-in lp that counts its calls. A second case should let that lp fail on its second call and check that there are exactly two starts and that the notice says 1 of 3. Further cases with `copies` at 1 and at 0 should both see one start and the unchanged texts. One more, with a short `printerSeconds` and an lp that hangs on its second call, should show that the first copy still counts as printed.

@@ -2,6 +2,7 @@
 
 #include "reporting/ScoreImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -45,6 +46,29 @@
     return popups ? popups->popUp("NotifyPopup", text, 3) : nullptr;
 }
 
+/// How many copies to print. A value below 1 counts as one: a confirmed print always prints.
+int copyCount(int copies) {
+    return std::max(copies, 1);
+}
+
+// One copy is the plain case: its question, log lines and notice do not mention a number.
+std::string printQuestion(int count) {
+    return count == 1 ? "Are you sure?" : rt::concat(count, " copies will be printed. Are you sure?");
+}
+
+/// The end of a log line about one copy: ", copy 2 of 3", or nothing when there is only one.
+std::string copyLabel(int copy, int count) {
+    return count == 1 ? "" : rt::concat(", copy ", copy, " of ", count);
+}
+
+/// What the learner reads at the end, when lp accepted `printed` of `count` copies.
+std::string printResult(int printed, int count, const std::string& path) {
+    if (printed == count) return count == 1 ? "Printed!" : rt::concat("Printed ", count, " copies!");
+    const std::string kept = " The picture is kept in " + path;
+    if (printed == 0) return "No printer found." + kept;
+    return rt::concat("Only ", printed, " of ", count, " copies went to the printer.", kept);
+}
+
 void relabelButton(rt::Button* button, const std::string& label) {
     if (rt::Text* t = PopupWindow::labelOf(button)) t->setText(label);
 }
@@ -57,6 +81,36 @@
     // The wait ends for either of two reasons, so the file is tested once more; one that turns up
     // just at the deadline still counts.
     found = fs::exists(path, ec);
+}
+
+/// How one run of lp ended: its exit status (127 and above: lp missing or ended) and error text.
+struct PrintOutcome {
+    int status = 127;
+    std::string error;
+};
+
+/// Hands the picture to the default printer once and waits (real seconds, at most `limit`) for lp.
+rt::Routine runPrintJob(const std::string& path, double limit, PrintOutcome& outcome) {
+    PrintJob job = startPrintJob(path);
+    // A job that did not start gets 127 at once and skips the loop; -1 means still running.
+    int status = job.pid > 0 ? -1 : 127;
+    const double deadline = wallSeconds() + limit;
+    // Polls once a frame so the screen stays live while lp works. The status is read before the
+    // clock, so a job that finishes right at the deadline keeps its real result. A job still
+    // running after `limit` is ended and counts as 128.
+    while (status < 0) {
+        status = printJobStatus(job);
+        if (status >= 0) break;
+        if (wallSeconds() >= deadline) {
+            cancelPrintJob(job);
+            rt::logError("lp did not take ", path, " within ", limit, " s");
+            status = 128;
+            break;
+        }
+        co_await rt::nextFrame();
+    }
+    outcome.status = status;
+    outcome.error = job.error;
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     // bare this.
     rt::Ref<PrintScore> self = this;
     printPopUp = popups->popUp(
-        "ActionPopup", "Print your score", "Are you sure?",
+        "ActionPopup", "Print your score", printQuestion(copyCount(copies)),
         [self] {
             if (self.alive()) self->onClickPrint();
         },
@@ -114,6 +168,7 @@
     // Blocks further clicks until the job is settled. Each co_return below, and the normal end,
     // has to clear it again, or the button stays dead.
     m_busy = true;
+    const int count = copyCount(copies);
     const std::string path = printImagePath();
     if (path.empty()) {
         rt::logError("print picture: DEFAULT_PATH NOT set !!");
@@ -137,34 +192,24 @@
         m_busy = false;
         co_return;
     }
-    PrintJob job = startPrintJob(path);
-    // A job that did not start gets 127 at once and skips the loop; -1 means still running.
-    int status = job.pid > 0 ? -1 : 127;
-    const double deadline = wallSeconds() + printerSeconds;
-    // Polls once a frame so the screen stays live while lp works. The status is read before the
-    // clock, so a job that finishes right at the deadline keeps its real result. With
-    // printerSeconds at 10, a job still running after 10 s is ended and counts as 128.
-    while (status < 0) {
-        status = printJobStatus(job);
-        if (status >= 0) break;
-        if (wallSeconds() >= deadline) {
-            cancelPrintJob(job);
-            rt::logError("lp did not take ", path, " within ", printerSeconds, " s");
-            status = 128;
-            break;
-        }
-        co_await rt::nextFrame();
-    }
-    // Zero says that lp accepted the file, not that paper came out.
-    if (status == 0) {
-        rt::logInfo("print picture ", path, " handed to the default printer");
-        notifyPopup = notice("Printed!");
-    } else {
-        rt::logWarning("lp refused ", path, job.error.empty() ? "" : " (" + job.error + ")", ", status ",
-                       status);
-        // The picture stays on disk for the learner until the next confirmed print removes it.
-        notifyPopup = notice("No printer found. The picture is kept in " + path);
-    }
+    // Each copy is a job of its own, with its own printerSeconds. They go one after the other, and
+    // the first refusal ends the run: the next copy would only meet the same printer.
+    int printed = 0;
+    PrintOutcome outcome;
+    while (printed < count) {
+        co_await runPrintJob(path, printerSeconds, outcome);
+        // Zero says that lp accepted the file, not that paper came out.
+        if (outcome.status != 0) break;
+        ++printed;
+        rt::logInfo("print picture ", path, " handed to the default printer", copyLabel(printed, count));
+    }
+    if (printed < count) {
+        rt::logWarning("lp refused ", path, outcome.error.empty() ? "" : " (" + outcome.error + ")",
+                       ", status ", outcome.status, copyLabel(printed + 1, count));
+    }
+    // The picture stays on disk for the learner until the next confirmed print removes it; the
+    // notice says where when a copy is missing.
+    notifyPopup = notice(printResult(printed, count, path));
     m_busy = false;
 }
 
